unicode_lower and unicode_upper can return wrong text without any sign of failure. When ICU cannot convert or map a non-ASCII text, for example because it runs out of memory, the result is an empty string. When such a text is longer than ICU can count, the result may be cut short or empty. Names are compared in these forms, so a lost name can pass for a real one. Both functions should throw a standard exception in these cases. Results for texts that ICU can map, and for plain ASCII, must stay as they are.

Both case mappings take the same three steps for non-ASCII text: to_icu builds a UnicodeString, toLower or toUpper maps it in place, and from_icu writes it back as UTF-8. Each step can fail, and none of the present lines looks at the outcome. The functions return a std::string as if everything had worked, so a caller has no means of telling a failure from a result.

The reason the failure goes unnoticed is the way UnicodeString reports errors. ICU does not throw. When fromUTF8, toLower or toUpper cannot get a buffer, the string is marked bogus, and a bogus string has length 0. A bogus string stays bogus through a case mapping, and toUTF8String then appends nothing. from_icu therefore returns the empty string it started with.

The last step has a weakness of its own. toUTF8String gives no status, and it may need a temporary buffer for a long text. If it cannot get that buffer, it appends nothing, even though the UnicodeString it reads is perfectly good. Checking for a bogus string is therefore not enough, and from_icu needs its own check.

The length is the other way to a wrong result. to_icu casts text.size() to std::int32_t, because StringPiece takes a 32-bit length. Take a text of 4294967303 bytes that begins with "straße/". On a 64-bit platform the cast gives 7, which is exactly the byte length of "straße". Today unicode_upper returns "STRASSE" for it and drops everything after those 7 bytes. With the new lines, the size is compared with 2147483647 before the cast, and the call throws std::length_error.

The second example is a non-ASCII path of a few hundred characters, mapped while ICU cannot allocate. Today fromUTF8 gives a bogus string, toUpper leaves it bogus, and unicode_upper returns "". With the new lines, require_not_bogus throws std::runtime_error directly after the conversion. An ordinary "straße" takes the same route as before and still gives "STRASSE", since no check fires for it.

This matters because of what callers do with the result. Discovery stores the lower-cased root of each known entry in known_lower, and the name search asks whether a lower-cased piece is a privacy name. An empty string in either place is a plausible value that is simply wrong. If known_lower is used for prefix comparison, an empty entry would probably match every path, but that still has to be checked in discovery.

I considered one check at the very end: if the input is not empty and the output is, throw. It is shorter, and it would catch the bogus cases, because the root-locale mappings do not delete characters. It would not catch the text that is cut to 7 bytes, though, and it could not say which step went wrong. Checking after each step costs one isBogus call or emptiness test per step and gives a message that names the step.

I also considered returning the input unchanged when ICU fails. That hides the failure just as well as the empty string does: an upper-case name would be handed back as its own lower-case form, and the comparison would quietly miss. Mapping a very long text in pieces is no better, because the lower-case form of a Greek capital sigma depends on the letters around it, so a cut in the wrong place could change the result. Names and folders never need such lengths, so refusing them is enough.

The length check has to look at the text that really goes to ICU. For invalid input that is the output of utf8_lossy, not the original, and the replacement can make it longer: a lone FF byte becomes U+FFFD, which takes three bytes. An input of 800000000 such bytes fits in 32 bits, but its clean copy has 2400000000 bytes and does not. I therefore put the check, the cast and the conversion together in valid_utf8_to_icu, and both branches of to_icu go through it. The temporary string from utf8_lossy lives until that call has returned, and the UnicodeString holds its own copy by then.

The mapping itself needs a check even when the conversion has succeeded. Upper-casing can make a text longer, as "ß" shows by becoming "SS", so toUpper may need a bigger buffer than the one fromUTF8 obtained. The same holds in principle for toLower. That is why both functions call require_not_bogus between the mapping and from_icu.

Throwing is new behaviour for these two functions in the failing cases, but not a new kind of event for their callers. They already build std::string values, which can throw std::bad_alloc or std::length_error themselves. I use std::length_error for a text that is too long and std::runtime_error for a step that ICU could not finish, and both derive from std::exception. Whether every caller sits below a handler for std::exception still has to be checked. ASCII text is returned before to_icu is reached, so it gains neither a limit nor a new exception.

A test should first pin down that ordinary results hold: "straße" upper-cases to "STRASSE", and an empty text gives an empty text without an exception. An input with an invalid byte next to a non-ASCII letter should still come back with U+FFFD, because it now passes through the shared helper. The failing steps can probably be reached by giving ICU an allocator that refuses, through u_setMemoryFunctions, with a text too long for the buffer inside UnicodeString. ICU wants that call before any other use, so such a test belongs in a process of its own. The length limit needs more than 2 GB of valid input, so I would keep that case out of the normal run.

@@ -1,5 +1,9 @@
 // Unicode case mapping and character classes, on top of ICU. Names of tools and folders are compared and
 // built in their lower-, upper- and dashed forms; these helpers keep that in one place.
+//
+// ICU does not throw: a step that fails leaves an empty string behind. The case mappings turn that into an
+// exception, so an empty result always stands for an empty text. They throw std::length_error for a text
+// that is too long for ICU and std::runtime_error when ICU cannot finish a step.
 #include "model/unicode_text.hpp"
 
 #include "model/ascii.hpp"
@@ -9,23 +13,54 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+
 namespace veloxa::model {
 
 namespace {
+
+// ICU counts the bytes it is given in a std::int32_t; a longer text cannot be handed over whole.
+constexpr std::size_t max_icu_length = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
+// ICU reports a failed conversion or mapping only by making the string bogus. A bogus string has length 0,
+// so without this check a failure looks like the mapping of an empty text.
+void require_not_bogus(const icu::UnicodeString& text, const char* problem)
+{
+    if (text.isBogus())
+        throw std::runtime_error(std::string("Unicode case mapping failed: ") + problem);
+}
+
+// `text` must be valid UTF-8.
+icu::UnicodeString valid_utf8_to_icu(std::string_view text)
+{
+    if (text.size() > max_icu_length)
+        throw std::length_error("Unicode case mapping failed: the text is too long");
+    icu::StringPiece bytes(text.data(), static_cast<std::int32_t>(text.size()));
+    icu::UnicodeString out = icu::UnicodeString::fromUTF8(bytes);
+    require_not_bogus(out, "cannot convert the text from UTF-8");
+    return out;
+}
 
 icu::UnicodeString to_icu(std::string_view text)
 {
     // Invalid input is copied with U+FFFD replacements first, so valid input skips the extra copy.
     if (is_valid_utf8(text))
-        return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<std::int32_t>(text.size())));
-    std::string clean = utf8_lossy(text);
-    return icu::UnicodeString::fromUTF8(icu::StringPiece(clean.data(), static_cast<std::int32_t>(clean.size())));
+        return valid_utf8_to_icu(text);
+    // One invalid byte can become the three bytes of U+FFFD, so it is the copy whose length counts.
+    return valid_utf8_to_icu(utf8_lossy(text));
 }
 
 std::string from_icu(const icu::UnicodeString& text)
 {
     std::string out;
     text.toUTF8String(out);
+    // There is no status to ask for here: when ICU cannot get a buffer, it appends nothing.
+    if (out.empty() && !text.isEmpty())
+        throw std::runtime_error("Unicode case mapping failed: cannot convert the text to UTF-8");
     return out;
 }
 
@@ -49,6 +84,8 @@
     }
     icu::UnicodeString u = to_icu(text);
     u.toLower(icu::Locale::getRoot());
+    // The mapping may need a new buffer, and ICU gives up the text when it cannot get one.
+    require_not_bogus(u, "cannot lower-case the text");
     return from_icu(u);
 }
 
@@ -63,6 +100,8 @@
     }
     icu::UnicodeString u = to_icu(text);
     u.toUpper(icu::Locale::getRoot());
+    // The result can be longer than the input ("ß" gives "SS"), so this step may need a new buffer too.
+    require_not_bogus(u, "cannot upper-case the text");
     return from_icu(u);
 }
 
